When the timed-pulse test or its wait for the coordinates to settle fails, the output is a bare direction letter and a false condition or unlabelled number. The failure text should say in words which pulse and step failed and where the mount stood, with units, so a failure can be diagnosed from the log. The checks themselves stay as they are.

The pulse test runs four cases through one loop body, so its failure text has to carry the context that the source line cannot. Today SCOPED_TRACE(c.direction) prints a single character such as n. The two waits on the guide property report only that waitUntil returned false, without the value of axis. settle has the same weakness: it fails when the coordinates never stay put for 600 ms within 5000 ms, yet it does not say where the mount was at that moment.

The final EXPECT_NEAR already prints moved and its expected value, but not that they are arc-seconds, nor the coordinates they come from. Suppose a north pulse takes DEC from 20 to 19.998. The present output gives moved as about -7.2 and leaves the reader to work backwards. With the new text it also says that DEC went from 20 deg to about 19.998 deg and that moved is in arc-seconds, so a wrong direction is plain at once. Because RA is in hours and DEC in degrees, each Case gets a unit next to its arcsecPerUnit, which keeps the conversion and its label together.

I stream the text onto the existing assertions instead of wrapping waitUntil in a helper that builds messages. Each wait means something different here: no Busy state means the pulse was not seen to start, while a lasting Busy state means it was not seen to end. A shared wrapper would still need that sentence from every call, and a failure would be reported at the wrapper's line unless it took extra care. For a refused pulse, the message gives the reason that IndiMount::pulse documents for returning false, namely that the driver has no timed guiding.

Conditions, timeouts and tolerances keep their values, so a passing run behaves as before. GoogleTest evaluates the streamed values only when an assertion fails, so the extra coord calls cost a passing run nothing. In settle, coord reads the last reported RA and DEC, or yields NAN if the property is gone, so building the message is safe there too. No new test is needed, since the checks already pin the behaviour and only their explanation changes.

@@ -66,7 +66,9 @@
             if (name == QStringLiteral("EQUATORIAL_EOD_COORD"))
                 lastReport = clock.now();
         });
-        EXPECT_TRUE(waitUntil(clock, pump, 5000, [&] { return elapsedMs(lastReport, clock.now()) >= 600; }));
+        EXPECT_TRUE(waitUntil(clock, pump, 5000, [&] { return elapsedMs(lastReport, clock.now()) >= 600; }))
+            << "the coordinates did not stay put for 600 ms within 5 s; last told: RA " << coord(s, "RA")
+            << " h, DEC " << coord(s, "DEC") << " deg";
         QObject::disconnect(c);
     }
     SteadyClock clock;
@@ -82,23 +84,27 @@
     std::shared_ptr<IndiMount> mount = openScope(server);
     IndiSession &s = *mount->session();
     const double expectedArcsec = 1.0 * kGuideRate * kSiderealArcsecPerS; // a 1000 ms pulse
-    struct Case { char direction; const char *element; double sign; double arcsecPerUnit; };
+    struct Case { char direction; const char *element; double sign; double arcsecPerUnit; const char *unit; };
     const Case cases[] = {
-        {'n', "DEC", +1, 3600.0}, {'s', "DEC", -1, 3600.0},
-        {'w', "RA", -1, 3600.0 * 15.0}, {'e', "RA", +1, 3600.0 * 15.0}, // west lowers RA
+        {'n', "DEC", +1, 3600.0, "deg"}, {'s', "DEC", -1, 3600.0, "deg"},
+        {'w', "RA", -1, 3600.0 * 15.0, "h"}, {'e', "RA", +1, 3600.0 * 15.0, "h"}, // west lowers RA
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(std::string("a 1000 ms guide pulse in direction '") + c.direction + "'");
         settle(s);
         const double before = coord(s, c.element);
-        ASSERT_TRUE(mount->pulse(c.direction, 1000));
+        ASSERT_TRUE(mount->pulse(c.direction, 1000)) << "the pulse was refused: the driver has no timed guiding";
         const QString axis = c.element == std::string("DEC") ? QStringLiteral("TELESCOPE_TIMED_GUIDE_NS")
                                                              : QStringLiteral("TELESCOPE_TIMED_GUIDE_WE");
-        ASSERT_TRUE(waitUntil(clock, pump, 3000, [&] { return s.property(kScope, axis)->state == IndiState::Busy; }));
-        ASSERT_TRUE(waitUntil(clock, pump, 3000, [&] { return s.property(kScope, axis)->state != IndiState::Busy; }));
+        ASSERT_TRUE(waitUntil(clock, pump, 3000, [&] { return s.property(kScope, axis)->state == IndiState::Busy; }))
+            << axis.toStdString() << " was not seen Busy within 3 s: the pulse did not start";
+        ASSERT_TRUE(waitUntil(clock, pump, 3000, [&] { return s.property(kScope, axis)->state != IndiState::Busy; }))
+            << axis.toStdString() << " stayed Busy for 3 s: the pulse did not end";
         settle(s);
         const double moved = (coord(s, c.element) - before) * c.arcsecPerUnit;
-        EXPECT_NEAR(moved, c.sign * expectedArcsec, 0.1 * expectedArcsec);
+        EXPECT_NEAR(moved, c.sign * expectedArcsec, 0.1 * expectedArcsec)
+            << "(arc-seconds) " << c.element << " went from " << before << " " << c.unit << " to "
+            << coord(s, c.element) << " " << c.unit;
     }
 }
 
